The About dialog of the serial-port control shows the widget style's standard network-drive icon. The control has a picture of its own, a plug with two pins, but only the toolbox image carries it, so a user cannot match the dialog to the control they picked.

Show the plug in the About dialog instead. It should have no grey box around it, stand out on dark and light palettes alike, and stay sharp at common icon sizes up to 64 x 64 pixels. The toolbox picture must keep its size and its pixels, and the dialog's texts stay as they are.

ShowSerialCommsAbout takes its icon from qApp->style()->standardIcon(QStyle::SP_DriveNetIcon). That is a generic picture of a network drive, and its look depends on the widget style in use. The module already describes the control's real picture, but the table with the plug is a static local inside SerialCommsToolboxBitmap, so nothing else can draw from it. The need is therefore mostly one of reach: the dialog wants the same drawing with other colours and at other sizes.

The shortest route would be to wrap the result of SerialCommsToolboxBitmap in a QIcon. I reject it for two reasons. That image is Format_RGB32 with every '.' cell painted qRgb(192, 192, 192), so the dialog would show a grey rectangle wherever its background is another colour. It is also only 16 x 15 pixels, and QIcon normally does not enlarge a pixmap beyond its own size, so a request for 32 x 32 would yield a tiny plug.

Scaling that image with QImage::scaled and masking the grey afterwards would work, but it recovers from pixels what the table already states in characters. I prefer to move the table to namespace scope and paint from it with a set of three colours: outline, label and face. The toolbox and the icon then differ only in their colours, pixel format, canvas and scale, and the plug is still drawn in one place.

The toolbox picture has to come out exactly as before, because the control also paints itself with it, stretched into its bounds. Its canvas stays 16 x 15 in Format_RGB32, its scale is 1, and its colours are the same black, teal and grey. For example, x 4, y 2 falls on a '#' and is qRgb(0, 0, 0) both now and afterwards, while x 0, y 0 falls on a '.' and remains qRgb(192, 192, 192).

For the icon, the face becomes fully transparent, which requires Format_ARGB32. This applies to every '.' cell, including the ring between the outline and the label, so the dialog's own background shows through there as well. I could give the inside of the plug a character of its own and keep it grey, but then a light outline on a dark palette would sit right beside light grey and lose contrast.

A fixed black outline would nearly vanish on a dark dialog once the grey is gone. I take the outline from the application palette's WindowText colour instead, since that role is meant to be readable on the window background. With a black WindowText the outline is black as in the toolbox, and with a white one it is white. The teal label keeps its fixed colour in both cases, so the plug remains recognisable. The palette is read each time the dialog is opened, so a palette changed between two openings is picked up by the second.

Icons are usually requested as squares, and the table has 15 rows against 16 columns. I give the icon a canvas of 16 x 16 cells and let the row below the table take the face colour. The table has two empty rows above the pins and one below the cable, so the extra row also centres the plug vertically. The painter must not index the table for that sixteenth row, which is why it checks the row against kPlugHeight before it reads a character.

For sharpness the icon carries four pixmaps, at scales 1 to 4, which are 16, 32, 48 and 64 pixels square. Each table cell becomes a whole block of pixels, so no edge is blurred. At scale 2, the cell at column 4, row 2 covers x 8 and 9 and y 4 and 5, all in the outline colour, and y 30 and 31 are the transparent extra row. The 64 pixel version also serves a 32 pixel icon on a display with a device pixel ratio of 2. Sizes in between are scaled down by QIcon and may soften slightly, which I accept.

The existing guard on qApp has to stay, and it now matters more. Today it protects the call to style(); afterwards it protects the creation of pixmaps, which Qt allows only with a GUI application. Without a QApplication the dialog still receives an empty QIcon, so the comment above that line remains true. The title and the two text lines passed to MakeAboutDialog are not involved.

The present code relies on a comment to keep the loop bounds in step with the table. With two pictures drawn from the same rows, a short row would damage both, so I turn that comment into a compile-time check: each row must have kPlugWidth characters and there must be kPlugHeight rows. Storing the rows as std::string_view makes their lengths available to a static_assert without any work at run time.

QStyle is no longer needed once the standard icon goes, so its include gives way to those for QPalette, QPixmap and string_view. The declared functions keep their signatures. The visible difference for a user is the icon in the About dialog, and a caller of ShowSerialCommsAbout or SerialCommsToolboxBitmap has nothing to adapt.

A test should pin the toolbox image first: 16 x 15, Format_RGB32, and a few pixels such as the black at x 4, y 2 and the grey at x 0, y 0. For the dialog, a test can find the icon's label while the dialog is open and check that its pixmap has a transparent corner and an outline in the palette's WindowText colour, once with a light and once with a dark palette. How the dialog places the icon, and at which size it asks for it, is probably decided in MakeAboutDialog, so that size still has to be checked before the test relies on exact coordinates.

@@ -2,7 +2,9 @@
 #include "controls/serialport/KSSerialCommsModule.h"
 
 #include <QApplication>
-#include <QStyle>
+#include <QPalette>
+#include <QPixmap>
+#include <string_view>
 
 #include "controls/serialport/KSSerialCommsCtrl.h"
 #include "controls/serialport/KSSerialCommsIds.h"
@@ -21,6 +23,44 @@
                                  com::OLEMISC_INVISIBLEATRUNTIME | com::OLEMISC_SETCLIENTSITEFIRST;
 // Pins the combined value, so a change to any of these flag constants fails the build.
 static_assert(kMiscStatus == 0x20491);
+
+// The control's picture, a plug with two pins: '#' is its outline and pins, 'o' its label and '.' the
+// face around and inside it. The toolbox shows it at one pixel per cell, the About dialog enlarged.
+constexpr std::string_view kPlug[] = {
+    "................", "................", "....##....##....", "....##....##....", "..############..",
+    "..#..........#..", "..#.oooooooo.#..", "..#.oooooooo.#..", "..#..........#..", "...#........#...",
+    "....########....", "......####......", "......####......", ".......##.......", "................",
+};
+constexpr int kPlugWidth = 16, kPlugHeight = 15;
+
+constexpr bool plugIsComplete() {
+  for (const std::string_view row : kPlug)
+    if (row.size() != kPlugWidth) return false;
+  return std::size(kPlug) == kPlugHeight;
+}
+// plugImage reads the table by these sizes, so a short or missing row fails the build.
+static_assert(plugIsComplete());
+
+struct PlugColors {
+  QRgb outline;
+  QRgb label;
+  QRgb face;
+};
+constexpr QRgb kLabelColor = qRgb(0, 128, 128);
+constexpr PlugColors kToolboxColors = {qRgb(0, 0, 0), kLabelColor, qRgb(192, 192, 192)};
+
+// Paints the plug on a canvas of `cells`, each `scale` pixels square. The canvas is at most
+// kPlugWidth cells wide; rows below the table get the face colour.
+QImage plugImage(const QSize& cells, int scale, QImage::Format format, const PlugColors& colors) {
+  QImage image(cells * scale, format);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int row = y / scale;
+      const char c = row < kPlugHeight ? kPlug[row][x / scale] : '.';
+      image.setPixel(x, y, c == '#' ? colors.outline : c == 'o' ? colors.label : colors.face);
+    }
+  return image;
+}
 
 // Short aliases keep the member table below readable; I2 and I4 also serve as result types there.
 const ParamType I2 = ParamType::I2, I4 = ParamType::I4, Text = ParamType::Text, Bytes = ParamType::Bytes;
@@ -71,6 +111,19 @@
   return m;
 }
 
+// The plug as the About dialog's icon. The outline takes the palette's text colour and the face is
+// transparent, so the plug stands out on dark and light dialogs. Needs a QApplication for its pixmaps.
+QIcon aboutIcon() {
+  const PlugColors colors = {QApplication::palette().color(QPalette::WindowText).rgb(), kLabelColor,
+                             qRgba(0, 0, 0, 0)};
+  // QIcon does not enlarge a pixmap, so the icon carries 16, 32, 48 and 64 pixel squares.
+  QIcon icon;
+  for (int scale = 1; scale <= 4; ++scale)
+    icon.addPixmap(
+        QPixmap::fromImage(plugImage(QSize(kPlugWidth, kPlugWidth), scale, QImage::Format_ARGB32, colors)));
+  return icon;
+}
+
 const com::VersionInfo kVersion = {
     {1, 5, 0, 1}, {1, 5, 0, 1}, "1, 5, 0, 1", "1, 5, 0, 1", "Kestane Ltd", "KSSerialComms Comms Control",
     "KSSerialComms", "KSSerialComms.OCX", "KSSerialComms", "", true, "shared library",
@@ -83,27 +136,14 @@
 const com::ControlClassData& SerialCommsClassData() { return module().ClassData(); }
 
 QImage SerialCommsToolboxBitmap() {
-  // A plug with two pins over a grey face, 16 colours' worth.
-  static const char* const kRows[15] = {
-      "................", "................", "....##....##....", "....##....##....", "..############..",
-      "..#..........#..", "..#.oooooooo.#..", "..#.oooooooo.#..", "..#..........#..", "...#........#...",
-      "....########....", "......####......", "......####......", ".......##.......", "................",
-  };
-  // The size must match kRows: 15 strings of 16 characters each, read as kRows[y][x].
-  QImage image(16, 15, QImage::Format_RGB32);
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const char c = kRows[y][x];
-      // For example, row 2 "....##....##...." gives black pixels at x 4, 5, 10 and 11 and grey
-      // everywhere else.
-      image.setPixel(x, y, c == '#' ? qRgb(0, 0, 0) : c == 'o' ? qRgb(0, 128, 128) : qRgb(192, 192, 192));
-    }
-  return image;
+  // For example, row 2 "....##....##...." gives black pixels at x 4, 5, 10 and 11 and grey
+  // everywhere else.
+  return plugImage(QSize(kPlugWidth, kPlugHeight), 1, QImage::Format_RGB32, kToolboxColors);
 }
 
 void ShowSerialCommsAbout() {
   // Without a QApplication, qApp is null and the dialog gets an empty icon.
-  const QIcon icon = qApp ? qApp->style()->standardIcon(QStyle::SP_DriveNetIcon) : QIcon();
+  const QIcon icon = qApp ? aboutIcon() : QIcon();
   com::RunModal(com::MakeAboutDialog("About KSSerialComms Control", icon, "KSSerialComms Control, Version 1.6 Beta 01",
                                      "Serial-port control for Modbus RTU devices"));
 }
